The search index rebuild limits its batches only by page count, so a run of very long pages piles up in memory and goes into one long transaction while searches wait. Also end a batch once its page text grows large, and leave vaults of ordinary pages batched as today.

The rebuild collects pages in `batch` and calls `flush(false)` only when `batch.size()` reaches `batchSize`. The opening comment says that memory stays bounded by the batch, but a page count is a weak bound, because each `PageRecord` carries the whole body that `stripFrontmatter` returns. `SearchRebuildOptions` defaults to 500 pages. With bodies of 1 MiB each, the rebuild therefore holds about 500 MiB before its first flush, then writes all of it in one transaction while the index's queue is taken.

I want a second bound on the accumulated body size, next to the page count. Lowering the page count instead would give every vault more and smaller transactions, including those whose pages are short. A fixed limit of 8 MiB inside `rebuildAll` is enough, and it needs no new option from callers. I count only the body, since it is normally by far the largest field of a record. A running total, increased as each page joins and set to zero where `batch` is cleared, avoids summing the batch again for every page.

With 1 MiB bodies and a `batchSize` of 500, the eighth page brings the total to exactly 8 MiB and triggers a flush, so `afterBatch` first receives 8 instead of 500. With 2 KiB bodies, 500 pages come to about 1 MiB, so the page count still ends the batch, exactly as now. The total is tested after the page is added, so a single page larger than the limit is still written. A batch can thus exceed the limit, but by less than the size of its last page.

The visible effect for callers is that `afterBatch` may run more often, with smaller steps, when pages are large; `batchSize` becomes a maximum. The opening comment has to say this too. A test should index nine pages with 1 MiB bodies under the default options, expect progress values of 8 and then 9, and check that all nine pages can be found. A second case with short pages should pin down that the page count still decides.

@@ -1,7 +1,8 @@
 // The full rebuild of the search index from the page files.
 //
-// It streams: pages are read and written in batches of a few hundred, each batch
-// in one transaction, and the index's queue is taken only for a batch's writes.
+// It streams: pages are read and written in batches of a few hundred, or fewer
+// when their text is large. Each batch is one transaction, and the index's queue
+// is taken only for a batch's writes.
 // Memory stays bounded by the batch, and searches and page updates of this
 // process run between batches instead of waiting for the whole vault.
 //
@@ -133,7 +134,13 @@
   if (!plan) return;
   const std::string& token = plan->token;
 
+  // Page sizes vary widely, so a batch also ends once its bodies hold this much
+  // text: a run of very long pages is written a few at a time, and neither the
+  // memory nor the wait of a search grows with their length times `batchSize`.
+  constexpr size_t kMaxBatchBytes = 8 * 1024 * 1024;
+
   std::vector<PageRecord> batch;
+  size_t batchBytes = 0;  // total size of the bodies in `batch`
   size_t written = 0;
   bool failed = false;
   auto flush = [&](bool last) {
@@ -146,6 +153,7 @@
     }
     written += batch.size();
     batch.clear();
+    batchBytes = 0;
     if (options.afterBatch) options.afterBatch(written);
   };
 
@@ -161,8 +169,10 @@
                       kb.name,     filename,     meta.title.empty() ? filename : meta.title,
                       meta.domain, meta.url,     stripFrontmatter(file.text),
                       path,        file.identity};
+                  batchBytes += page.body.size();
                   batch.push_back(std::move(page));
-                  if (batch.size() >= batchSize) flush(false);
+                  // Tested after adding, so a page above the limit is still written.
+                  if (batch.size() >= batchSize || batchBytes >= kMaxBatchBytes) flush(false);
                 });
     if (failed) return;
   }
